When a signal interrupts the system call that opens, creates or flushes a transfer's file, the transfer fails with an error, although nothing is wrong with the file. An interruption alone should not end an upload or download. Real failures must still be reported with their cause.

Both factories call ::open once and throw as soon as the descriptor is negative, and sync() calls fail() on any nonzero result of ::fsync. None of the three checks whether errno is EINTR. That value only says that a signal handler ran while the call was blocked, which can happen on slow or network-backed file systems. An upload opens its source through openForReading, while a download creates its target through createExclusive and flushes it through sync(), so both directions are exposed.

I repeat the call in place while errno is EINTR and leave every other error on its present path. Limiting the repeat to EINTR matters most for ::fsync: after EIO a second call may succeed although data was lost, so that error has to surface at once. In the factories I hold the encoded name in a local variable. It is then encoded once for all attempts, and no temporary QByteArray is destroyed between ::open and the reading of errno, where freeing memory could disturb the value.

Suppose the first ::open for "/data/a.bin" returns -1 with EINTR and a second one would return 7. Today openForReading throws "Could not open" with the text for EINTR; afterwards it returns a ChunkFile that owns descriptor 7. If the first call fails with ENOENT, both versions throw after one attempt with the same sentence. Likewise, an ::fsync that gives EINTR and then 0 throws today and returns normally afterwards.

Creation has one special case. If a file system creates the file and still reports EINTR, the repeated call meets its own file and fails with EEXIST because of O_EXCL. That is still an error, as it is today, only with a different reason, and dropping O_EXCL on the repeat would give up the exclusive creation. Tests should pin down that a missing source and an existing target still throw, and that the existing target keeps its contents. The interrupted cases need substituted ::open and ::fsync calls that fail once with EINTR.

@@ -61,7 +61,12 @@
 
 ChunkFile ChunkFile::openForReading(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal may interrupt the call before the file is open; that alone is no failure.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         throw AppError::message(QStringLiteral("Could not open \"%1\": %2.").arg(path, reason(errno)));
     }
@@ -72,8 +77,11 @@
 {
     // O_EXCL makes the existence check and the creation one step, so no other process can slip a
     // file in between.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         throw AppError::message(QStringLiteral("Could not create \"%1\": %2.").arg(path, reason(errno)));
     }
@@ -160,7 +168,11 @@
 
 void ChunkFile::sync()
 {
-    if (::fsync(m_fd) != 0) {
+    while (::fsync(m_fd) != 0) {
+        // Only an interruption is tried again: after a real error a second call could wrongly succeed.
+        if (errno == EINTR) {
+            continue;
+        }
         fail(QStringLiteral("flush"));
     }
 }
